A test source that reaches its stop position ends the stream. If a caller then moves only the stop later through IMediaSeeking, the call succeeds but no further samples arrive, although the source still has some. Playback should carry on from the first sample not yet sent and run to the new stop or the configured count. Stream times should continue unbroken, the first resumed sample should be marked as a discontinuity, and downstream should be flushed first. A stop change that leaves nothing more to send, or that arrives while samples are still flowing, should not disturb the stream.

ChangeStop in CTestSeeking currently returns S_OK and does nothing else, and its comment gives the reason: the running stream reads the stop at each sample. That holds only while the worker is still calling FillBuffer. Once FillBuffer has found the sample's start at or past the stop and returned S_FALSE, the stream has ended and nothing reads the stop again. A caller who then sets a later stop gets a success code and a silent stream.

Take a sampleDuration of 400000 and a stop of 1000000, with the stream started at 0 and a count of 25. Indexes 0 to 2 start at 0, 400000 and 800000, so they are sent. Index 3 starts at 1200000, which is past the stop, so FillBuffer returns S_FALSE. If the stop now moves to 2000000, the present ChangeStop returns S_OK and index 3 is never made. With the new code, indexes 3 and 4 follow, and index 5, which starts at 2000000, ends the stream again.

The tempting fix is to have ChangeStop call Restart. That would be wrong in two ways. Restart interrupts any existing worker, so it would flush a stream that is still delivering and would have picked up the new stop by itself. It also sends the worker back to the start position, so the caller would see samples 0 to 2 a second time. A stop change has to act only on a stream that has ended, and it has to continue from the place that stream had reached.

I therefore need to know that the worker has ended the stream, and m_next alone cannot say so. A worker that is about to find its end has the same m_next as one that has already found it. I add m_ended, which FillBuffer sets at the moment it returns S_FALSE. Resume acts only when that mark is set and the next sample lies before the new stop and within the count.

The test for the end is now needed in two places, so it moves into AtEnd, which both FillBuffer and Resume use. It keeps the present comparisons: the index against sampleCount with >=, and the sample's start against the stop with >=. In the example above, moving the stop from 1000000 to 1100000 resumes nothing, because index 3 still starts at 1200000. A stop beyond the duration does not revive a source that has used up its count either, since the count is tested as well.

There is a race to close between the two threads. Today FillBuffer reads the positions first and takes m_mutex afterwards. If it kept that order, it could read the old stop, then Resume could run and find no mark, and then FillBuffer would mark the end by the old stop, which loses the change. I read the stop, test it and set the mark under one hold of m_mutex. The new stop is stored before ChangeStop is called, so either FillBuffer sees it or Resume finds the mark.

This nests the seeking lock inside m_mutex, so the order matters. CSourceSeeking calls ChangeStart, ChangeStop and ChangeRate without its lock held, so a call into the stream does not take the two locks the other way round. Resume reads the positions before it takes m_mutex, which adds no second order. I state the order in the comment at the top of the file, because a later change could easily break it.

Resuming still needs a flush. The end of stream has already gone downstream, and a pin such as CTransformInputPin refuses samples after it until a flush or a stop. The sequence is the one Restart already uses: begin the flush, stop the worker, end the flush, run. I move it into RestartWorker with a flag that says whether to resume, so its ordering rules are written once. The cost is that a downstream filter still holding queued samples drops them at that flush, and I accept that because the samples after the end would otherwise be refused.

For the timeline I keep m_next and m_segmentStart when the worker resumes. A stop change does not move the current position, so a graph has no reason to begin its stream time again at 0. In the example, index 3 keeps the stream times 1200000 to 1600000 that it would have had if the stop had been 2000000 from the beginning. Starting again at 0 would make the samples look later than they are. The discontinuity mark is set in both cases, because the flush does break the data flow.

A start and a stop set in one call need care. ChangeStart restarts the worker, and ChangeStop probably follows at once. Run may return before the worker has reached OnThreadStartPlay, so a mark cleared there could still be standing when Resume looks, and the stream would be flushed a second time. RestartWorker therefore clears m_ended after Stop has returned and before Run, while the worker is out of its loop.

If that restarted worker has already run to its end by the time ChangeStop is handled, the result is still right. It ended by the new stop, so AtEnd is true for that same stop and Resume returns without touching the stream.

The filter can also be stopped after the stream has ended and then started again. The new worker must begin at the start position and must not inherit the old mark or a resume request that was never taken up. I clear both in OnThreadCreate, which the base class calls when the thread starts. With no worker at all, Resume returns S_OK immediately, just as Restart does, and the next worker reads whatever positions are then in force.

A caller will notice one further thing: a resumed stream delivers a second end of stream when it reaches the new stop, so a graph that has already reported completion will probably report it again. That matches what happened, because the stream did end twice. The return value of a stop change stays S_OK, and a stream that has not ended gets no flush.

A test should play the example to its end, move the stop alone to 2000000, and expect one flush, then indexes 3 and 4 with their continued stream times, a discontinuity on index 3 only, and another end of stream. Moving the stop to 1100000 should produce no flush and no sample. Two more cases are worth having: a later stop after the count has run out, and a start and stop set together after an end, which should flush once and begin at the new start.

@@ -4,9 +4,11 @@
  * building its media type, then makes a filter that owns one stream and one seeking object. The
  * stream's worker thread asks the seeking object for the start when it begins and for the stop at
  * each sample, and fills buffers until the count or the stop is reached. A new start goes the
- * other way: the seeking object has the stream flush, stop its worker and run it again. The
- * positions have their own lock, and the stream's place in the sequence is kept under a separate
- * mutex.
+ * other way: the seeking object has the stream flush, stop its worker and run it again. So does a
+ * stop moved later once the worker has ended the stream at the earlier one, except that the stream
+ * then goes on with the sample it had reached. The positions have their own lock, and the stream's
+ * place in the sequence is kept under a separate mutex; where both are held, the mutex is taken
+ * first.
  */
 #include "platform/host/graph/test_sources.h"
 
@@ -273,7 +275,7 @@
 
 protected:
     HRESULT ChangeStart() override;
-    HRESULT ChangeStop() override { return S_OK; }  // the running stream reads it per sample
+    HRESULT ChangeStop() override;
     HRESULT ChangeRate() override {
         CAutoLock hold(m_pLock);
         return m_dRateSeeking == 1.0 ? S_OK : E_INVALIDARG;  // samples are made at rate 1
@@ -312,15 +314,26 @@
     // Called by the seeking object after the start moved.
     HRESULT Restart() {
         // Without a worker there is nothing to interrupt: the next one reads the new start in
-        // OnThreadStartPlay. With one, the flush must begin before Stop, because the worker may be
-        // blocked downstream and Stop waits for it. The flush must end before Run, or the new
-        // samples would be refused.
-        if (ThreadExists()) {
-            DeliverBeginFlush();
-            Stop();  // the worker leaves its loop (a flushed Deliver has made it leave already)
-            DeliverEndFlush();
-            Run();  // and starts again at the new position (OnThreadStartPlay)
-        }
+        // OnThreadStartPlay.
+        if (ThreadExists())
+            RestartWorker(false);
+        return S_OK;
+    }
+
+    // Called by the seeking object after the stop moved. A worker that has not ended the stream
+    // reads the new stop at its next sample, so only an ended stream with samples left before
+    // that stop is set going again.
+    HRESULT Resume() {
+        if (!ThreadExists())
+            return S_OK;
+        REFERENCE_TIME start = 0, stop = 0;
+        m_seeking->Positions(&start, &stop);
+        {
+            std::lock_guard<std::mutex> hold(m_mutex);
+            if (!m_ended || AtEnd(stop))
+                return S_OK;
+        }
+        RestartWorker(true);
         return S_OK;
     }
 
@@ -334,16 +347,28 @@
         const LONG bytes = static_cast<LONG>(m_sampleBytes);
         return RequestBuffers(pAlloc, pRequest, 2, bytes, bytes);
     }
+    HRESULT OnThreadCreate() override {
+        // A new worker begins at the start position, whatever the one before it left behind.
+        std::lock_guard<std::mutex> hold(m_mutex);
+        m_ended = false;
+        m_resume = false;
+        return S_OK;
+    }
     HRESULT OnThreadStartPlay() override {
         REFERENCE_TIME start = 0, stop = 0;
         m_seeking->Positions(&start, &stop);
         {
             std::lock_guard<std::mutex> hold(m_mutex);
-            // Rounds the start down to a sample boundary. With a sampleDuration of 400000, a start
-            // of 1000000 gives index 2 and a segment start of 800000, so the first sample
-            // delivered has stream time 0.
-            m_next = start / m_config.sampleDuration;
-            m_segmentStart = m_next * m_config.sampleDuration;
+            // A resumed stream keeps its place and its segment start, so its stream times run on
+            // from the samples sent before the earlier stop.
+            if (!m_resume) {
+                // Rounds the start down to a sample boundary. With a sampleDuration of 400000, a
+                // start of 1000000 gives index 2 and a segment start of 800000, so the first
+                // sample delivered has stream time 0.
+                m_next = start / m_config.sampleDuration;
+                m_segmentStart = m_next * m_config.sampleDuration;
+            }
+            m_resume = false;
             m_discontinuity = true;
         }
         // Called after the mutex is released, so no lock of the stream is held while downstream
@@ -353,6 +378,28 @@
     HRESULT FillBuffer(IMediaSample* pSample) override;
 
 private:
+    // Flushes downstream and runs the worker again, from the start position or, with `resume`,
+    // from the sample it had reached. The flush must begin before Stop, because the worker may be
+    // blocked downstream and Stop waits for it. It must end before Run, or the new samples would
+    // be refused. A resumed stream needs it too, since pins refuse samples after end of stream.
+    void RestartWorker(bool resume) {
+        DeliverBeginFlush();
+        Stop();  // the worker leaves its loop (a flushed Deliver has made it leave already)
+        {
+            // Cleared here and not in OnThreadStartPlay: Run may return before the worker gets
+            // there, and a stop set together with the start would then find the old mark.
+            std::lock_guard<std::mutex> hold(m_mutex);
+            m_ended = false;
+            m_resume = resume;
+        }
+        DeliverEndFlush();
+        Run();  // and starts again (OnThreadStartPlay)
+    }
+    // Whether no sample is left before the count and `stop`. The caller holds m_mutex.
+    bool AtEnd(REFERENCE_TIME stop) const {
+        return m_next >= m_config.sampleCount ||
+               static_cast<REFERENCE_TIME>(m_next) * m_config.sampleDuration >= stop;
+    }
     void FillVideo(BYTE* data, LONG index);
 
     const TestSourceConfig m_config;
@@ -364,6 +411,8 @@
     LONG m_next = 0;                    // guarded by m_mutex: index of the next sample
     REFERENCE_TIME m_segmentStart = 0;  // guarded by m_mutex: stream time 0 in media time
     bool m_discontinuity = true;        // guarded by m_mutex
+    bool m_ended = false;               // guarded by m_mutex: the worker has ended the stream
+    bool m_resume = false;              // guarded by m_mutex: the next run keeps its place
 };
 
 // The filter, which owns the seeking object directly and the stream through the base class's pin
@@ -413,9 +462,14 @@
     CTestSeeking* m_seeking = nullptr;
 };
 
-// Defined here because it needs the complete CTestStream, which itself uses the seeking class.
+// These two are defined here because they need the complete CTestStream, which itself uses the
+// seeking class.
 HRESULT CTestSeeking::ChangeStart() {
     return m_stream != nullptr ? m_stream->Restart() : S_OK;
+}
+
+HRESULT CTestSeeking::ChangeStop() {
+    return m_stream != nullptr ? m_stream->Resume() : S_OK;
 }
 
 // Draws a moving gradient that depends only on position and index, so the same frame comes out
@@ -460,23 +514,27 @@
 // and keeps the discontinuity mark.
 HRESULT CTestStream::FillBuffer(IMediaSample* pSample) {
     CheckPointer(pSample, E_POINTER);
-    REFERENCE_TIME start = 0, stop = 0;
-    m_seeking->Positions(&start, &stop);
     LONG index = 0;
     REFERENCE_TIME segmentStart = 0;
     bool discontinuity = false;
     {
         std::lock_guard<std::mutex> hold(m_mutex);
+        // The stop is read and the end marked under one hold of the mutex. A new stop is stored
+        // before Resume looks for the mark, so either it is seen here or Resume finds the mark.
+        REFERENCE_TIME start = 0, stop = 0;
+        m_seeking->Positions(&start, &stop);
+        // The stop is compared with the sample's start, so a sample that straddles it is still
+        // sent whole. With a sampleDuration of 400000 and a stop of 1000000, indexes 0 to 2 are
+        // delivered and index 3 ends the stream.
+        if (AtEnd(stop)) {
+            m_ended = true;
+            return S_FALSE;  // end of stream
+        }
         index = m_next;
         segmentStart = m_segmentStart;
         discontinuity = m_discontinuity;
     }
-    // The stop is compared with the sample's start, so a sample that straddles it is still sent
-    // whole. With a sampleDuration of 400000 and a stop of 1000000, indexes 0 to 2 are delivered
-    // and index 3 ends the stream.
     const REFERENCE_TIME mediaStart = static_cast<REFERENCE_TIME>(index) * m_config.sampleDuration;
-    if (index >= m_config.sampleCount || mediaStart >= stop)
-        return S_FALSE;  // end of stream
     BYTE* data = nullptr;
     HRESULT hr = pSample->GetPointer(&data);
     if (FAILED(hr))
